The autoincrement sequence cases, covering steps, cycling, refusals and each narrow type's end, are checked only by asking the field manager directly for the next value. In use, sequences are also drawn on by posting records and through sessions, carried on from stored counters, and restarted when a table is emptied or its fields are redefined. The cases should hold in each of those situations too. Renaming a field should be covered as well: its sequence goes on, a refusal gives the new name, and a missing or taken name is refused. No existing check may be lost.

The sequence tests hold two good tables of cases, one for 64-bit fields and one for fields whose type ends earlier. Each table lives inside its own test and is used for one thing, calling GetNextAutoincVal on a freshly built table. Everything those rows say about cycling, refusal and type limits is therefore proved for that one entry point only.

The field manager offers more ways to reach a sequence. ApplyAutoincsToRecordBuffer writes the next value into a NULL field, GetNextAutoinc also records the value in the session, and SaveMostUpdated with LoadMostUpdated carries the last values over in the table counters. EmptyTable and CreateFieldDefs start the sequences again. The tests near these operations use short sequences counted by 1, or a single initial value of 20, so they do not reach a type's end or a cycle.

The gap matters most for narrow fields. When a record is posted, only the low-order bytes of the value go into the field, and a value already present is read back with the field's sign. A mistake in width or sign shows at 255 in a Byte or at -128 in a Shortint, and those are exactly the values the case tables already contain.

The first step is to make the cases reusable. SequenceCase and NarrowSequenceCase differ only in that the second has a Type, so I keep one struct with a Type and give each 64-bit row aftAutoIncLargeint, the type its test sets by hand today. The two lists become functions returning a static vector, and AllSequences joins them for the tests that concern both kinds. The numbers and expected values in the rows stay as they are.

I could copy the rows into each new test instead, but then one rule about cycling would be written down several times and could drift apart. A parameterized gtest suite is another option. I prefer plain loops with SCOPED_TRACE, because the present tests already work that way and the trace names the failing case just as well.

The definition code is also duplicated, with both loops setting the same five autoincrement properties on a field called Seq. SequenceTable takes that over as a fixture built from one case. It makes the field through voz_test::AddFields, as the AutoincTable fixture does, rather than through AddCreated. The type and all five properties still come from the case, so the two existing tests ask the same questions as before.

Checking a list of requests is the other shared part. ExpectSequence receives a callable that obtains one value, compares the result with each expected entry, and expects native error 20160 where the entry is Refused. The 64-bit test keeps its own loop, because that loop also checks the whole message with the field name in it. The narrow test checks only the code today, and it continues to check exactly that.

For posted records, the callable sets the null flag, applies the autoincrement values and reads the field from the record. Take the Shortint case with increment -1 and initial value -127. Today only the direct request is compared with -128. In the new test the record holds the single byte 80 hex, and RecordValue has to widen it with its sign to get -128. For the Byte case starting from 254, the byte FF must read as 255, so RecordValue leaves the three unsigned types unextended.

The same callable posts the record a second time before it returns. The field is no longer NULL then, so its value counts as one given by the user and is equal to the last value. The manager moves a sequence only for a larger value, so the record must stay the same and the next request must go on normally. If the value were read with the wrong sign or width, a later entry of the case could come out wrong.

For stored counters, a new table answers every request and knows only the block saved by the table before it. With the case that cycles between 1 and 3, the third table saves 3, the fourth loads it and must answer 1, and the fifth must answer 2. A refused request throws before anything is saved, so the next table starts from the same block and must refuse again. I deliberately do not assert the stored last value after a refusal at a type's end, since the manager's contract promises that it stays put only when the sum leaves the 64-bit range.

For sessions, I switch the fixture's session to multi-user, so that GetLastAutoinc raises 30012 rather than falling back on the field's own value when the session has none. After each value the session must report that same value, including when a cycle makes the value smaller. After the whole case it must still report the last value it was handed, even where the case ends in refusals, because a refused request hands nothing out.

Restarting is simple to state with the same cases: run one to its end, empty the table, and the whole list must come again. The present check, where an initial value of 20 gives 21, then 22, then 21 after emptying, stays in place ahead of the loop. Redefinition through CreateFieldDefs gets its own test, because it restarts the values by a different operation and a failure should say which of the two is at fault.

Renaming is the opposite situation, since RenameField changes the definitions but has no reason to touch the values. A Largeint field with maximum 3 gives 1, is renamed from Seq to Counter, and must then give 2 and 3 before a refusal that names Counter. I use a 64-bit field there because its message text is already pinned. A second test expects 30343 for a missing field and 30344 for a name already taken, with Id still at position 1 and its sequence continuing from 1 to 2.

All of this relies on the behaviour that the field manager documents, so no engine code should need to change. One assumption I still have to check is that the fake session stores a remembered value per field object id for a field made this way. It probably does, because the existing session test relies on the same helper for its Id field. The new tests build several small tables per case, and there are fewer than thirty cases, so I expect the cost to be small.

@@ -26,41 +26,67 @@
 
 struct SequenceCase {
     const char* What;
+    TVOZAdvancedFieldType Type;
     int64_t Increment, Initial, Minimum, Maximum;
     bool Cycled;
     std::vector<int64_t> Values;  // what successive requests give
 };
 
-TEST(FieldManagerAutoinc, SequencesStepCycleAndStop) {
+// Sequences of 64-bit fields, which end where the definition or the 64-bit range ends.
+const std::vector<SequenceCase>& LargeintSequences() {
     // The initial value counts as the last one given, so the first request gets initial plus
     // increment: 0+5 = 5. An increment of 0 counts by 1. Past the maximum, a cycling field goes
     // back to the minimum: 3 is followed by 1. Near the 64-bit end, a step that would overflow is
     // refused, as with MAX-1+2 even when the maximum is INT64_MAX. A cycling field at that end
     // goes to its minimum of 7. With increment -2, 0 steps down to -2 and then -4.
-    const SequenceCase cases[] = {
-        {"increment 0 counts by 1", 0, 0, 0, INT64_MAX, false, {1, 2, 3}},
-        {"increment 5 from 0 starts at 5", 5, 0, 0, INT64_MAX, false, {5, 10, 15}},
-        {"cycling to the minimum past the maximum", 1, 0, 1, 3, true, {1, 2, 3, 1, 2}},
-        {"without cycling every request past the maximum fails", 1, 0, 1, 3, false, {1, 2, 3, Refused, Refused}},
-        {"maximum 0 means none", 1000, INT64_MAX / 2, 0, 0, false, {INT64_MAX / 2 + 1000, INT64_MAX / 2 + 2000}},
-        {"the 64-bit end is not wrapped past", 1, INT64_MAX - 2, 0, 0, false, {INT64_MAX - 1, INT64_MAX, Refused, Refused}},
-        {"nor with the largest maximum", 2, INT64_MAX - 3, 0, INT64_MAX, false, {INT64_MAX - 1, Refused, Refused}},
-        {"a cycling field at the 64-bit end cycles", 1, INT64_MAX - 1, 7, INT64_MAX, true, {INT64_MAX, 7, 8}},
-        {"negative increments count down", -2, 0, 0, 0, false, {-2, -4}},
-    };
-    for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        // Each case gets a fresh fixture, so no sequence state carries over between cases.
-        ManagedTableFixture t;
-        TVOZFieldDef* f = t.fields.AddCreated();
-        f->SetName("Seq");
-        f->SetFieldDefDataType(aftAutoIncLargeint, 0);
+    static const std::vector<SequenceCase> cases = {
+        {"increment 0 counts by 1", aftAutoIncLargeint, 0, 0, 0, INT64_MAX, false, {1, 2, 3}},
+        {"increment 5 from 0 starts at 5", aftAutoIncLargeint, 5, 0, 0, INT64_MAX, false, {5, 10, 15}},
+        {"cycling to the minimum past the maximum", aftAutoIncLargeint, 1, 0, 1, 3, true, {1, 2, 3, 1, 2}},
+        {"without cycling every request past the maximum fails", aftAutoIncLargeint, 1, 0, 1, 3, false,
+         {1, 2, 3, Refused, Refused}},
+        {"maximum 0 means none", aftAutoIncLargeint, 1000, INT64_MAX / 2, 0, 0, false,
+         {INT64_MAX / 2 + 1000, INT64_MAX / 2 + 2000}},
+        {"the 64-bit end is not wrapped past", aftAutoIncLargeint, 1, INT64_MAX - 2, 0, 0, false,
+         {INT64_MAX - 1, INT64_MAX, Refused, Refused}},
+        {"nor with the largest maximum", aftAutoIncLargeint, 2, INT64_MAX - 3, 0, INT64_MAX, false,
+         {INT64_MAX - 1, Refused, Refused}},
+        {"a cycling field at the 64-bit end cycles", aftAutoIncLargeint, 1, INT64_MAX - 1, 7, INT64_MAX, true,
+         {INT64_MAX, 7, 8}},
+        {"negative increments count down", aftAutoIncLargeint, -2, 0, 0, 0, false, {-2, -4}},
+    };
+    return cases;
+}
+
+// A table whose one field, "Seq", is the autoincrement field a case describes.
+struct SequenceTable : ManagedTableFixture {
+    explicit SequenceTable(const SequenceCase& c) {
+        voz_test::AddFields(fields, {{"Seq", c.Type}});
+        TVOZFieldDef* f = fields.GetDef(0);
         f->SetAutoincIncrement(c.Increment);
         f->SetAutoincInitialValue(c.Initial);
         f->SetAutoincMinValue(c.Minimum);
         f->SetAutoincMaxValue(c.Maximum);
         f->SetAutoincCycled(c.Cycled);
-        t.Build();
+        Build();
+    }
+    // The field's value in the record, widened to 64 bits with the sign of its type.
+    int64_t RecordValue() {
+        const TVOZFieldDef& f = field("Seq");
+        int64_t v = 0;
+        EXPECT_TRUE(GetFieldData(0, fm().FieldDefs(), &v, record.data()));
+        const TVOZAdvancedFieldType type = f.AdvancedFieldType();
+        if (type == aftAutoIncByte || type == aftAutoIncWord || type == aftAutoIncCardinal) return v;
+        const int spare = 64 - 8 * f.MemoryDataSize();
+        return static_cast<int64_t>(static_cast<uint64_t>(v) << spare) >> spare;
+    }
+};
+
+TEST(FieldManagerAutoinc, SequencesStepCycleAndStop) {
+    for (const SequenceCase& c : LargeintSequences()) {
+        SCOPED_TRACE(c.What);
+        // Each case gets a fresh table, so no sequence state carries over between cases.
+        SequenceTable t(c);
         for (int64_t expected : c.Values) {
             if (expected == Refused) {
                 // The message names the field whose sequence ran out.
@@ -73,24 +99,29 @@
     }
 }
 
-struct NarrowSequenceCase {
-    const char* What;
-    TVOZAdvancedFieldType Type;
-    int64_t Increment, Initial, Minimum, Maximum;
-    bool Cycled;
-    std::vector<int64_t> Values;
-};
+// Makes one request per expected value of the case, each through NextValue, which returns the
+// value obtained. Of a refusal only the error code is checked, not the message.
+template <class Request>
+void ExpectSequence(const SequenceCase& c, Request NextValue) {
+    for (size_t i = 0; i < c.Values.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        if (c.Values[i] == Refused)
+            EXPECT_EQ(NativeErrorOf([&] { NextValue(); }), 20160);
+        else
+            EXPECT_EQ(NextValue(), c.Values[i]);
+    }
+}
 
 // A field narrower than 64 bits ends its sequence where its type ends:
 // the value past the type's largest is refused, or cycles when the field
 // cycles; it is never cut to the field's low bytes.
-TEST(FieldManagerAutoinc, NarrowFieldsStopOrCycleAtTheirTypesEnd) {
+const std::vector<SequenceCase>& NarrowSequences() {
     // Each type has its own end. A Byte from 254 gives 255 and is then refused, or cycles to its
     // minimum, which is raised to 0 when set to -5. A Cardinal from 4294967294 with step 2 would
     // reach 2^32, so it cycles to 0 and then 2. An AutoInc from INT32_MAX-15 with step 10 gives
     // INT32_MAX-5, then cycles to 0. A cycled Shortint counting down is refused after -128 rather
     // than cycling.
-    const NarrowSequenceCase cases[] = {
+    static const std::vector<SequenceCase> cases = {
         {"Byte, no maximum", aftAutoIncByte, 1, 254, 0, 0, false, {255, Refused, Refused}},
         {"Byte, a maximum above the type", aftAutoIncByte, 1, 254, 0, 1000, false, {255, Refused}},
         {"Byte cycles", aftAutoIncByte, 1, 254, 3, 0, true, {255, 3, 4}},
@@ -106,25 +137,21 @@
         {"Cardinal cycles", aftAutoIncCardinal, 2, 4294967294LL, 0, 0, true, {0, 2}},
         {"Largeint, no maximum, cycles", aftAutoIncLargeint, 1, INT64_MAX - 1, 5, 0, true, {INT64_MAX, 5}},
     };
-    for (const NarrowSequenceCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        ManagedTableFixture t;
-        TVOZFieldDef* f = t.fields.AddCreated();
-        f->SetName("Seq");
-        f->SetFieldDefDataType(c.Type, 0);
-        f->SetAutoincIncrement(c.Increment);
-        f->SetAutoincInitialValue(c.Initial);
-        f->SetAutoincMinValue(c.Minimum);
-        f->SetAutoincMaxValue(c.Maximum);
-        f->SetAutoincCycled(c.Cycled);
-        t.Build();
-        for (int64_t expected : c.Values) {
-            // Only the error code is checked here, not the message.
-            if (expected == Refused)
-                EXPECT_EQ(NativeErrorOf([&] { t.fm().GetNextAutoincVal(0); }), 20160);
-            else
-                EXPECT_EQ(t.fm().GetNextAutoincVal(0), expected);
-        }
+    return cases;
+}
+
+// Both lists, for the tests of what holds for a sequence of any type.
+std::vector<SequenceCase> AllSequences() {
+    std::vector<SequenceCase> all = LargeintSequences();
+    all.insert(all.end(), NarrowSequences().begin(), NarrowSequences().end());
+    return all;
+}
+
+TEST(FieldManagerAutoinc, NarrowFieldsStopOrCycleAtTheirTypesEnd) {
+    for (const SequenceCase& c : NarrowSequences()) {
+        SCOPED_TRACE(c.What);
+        SequenceTable t(c);
+        ExpectSequence(c, [&] { return t.fm().GetNextAutoincVal(0); });
     }
 }
 
@@ -204,6 +231,23 @@
     EXPECT_EQ(fm().LastAutoIncValues()[static_cast<size_t>(fieldNo("Count"))], 0xFFFFFFFBLL);
 }
 
+TEST(FieldManagerAutoinc, PostedRecordsCarryTheValuesOfTheirSequence) {
+    for (const SequenceCase& c : AllSequences()) {
+        SCOPED_TRACE(c.What);
+        SequenceTable t(c);
+        ExpectSequence(c, [&] {
+            SetNullFlag(true, 0, t.record.data());
+            t.fm().ApplyAutoincsToRecordBuffer(nullptr, t.record.data());
+            // Posted again, the record gives its value explicitly. That value equals the last one,
+            // so neither the record nor the sequence moves; the next request shows the latter.
+            const std::vector<uint8_t> posted = t.record;
+            t.fm().ApplyAutoincsToRecordBuffer(nullptr, t.record.data());
+            EXPECT_EQ(t.record, posted);
+            return t.RecordValue();
+        });
+    }
+}
+
 TEST_F(AutoincTable, TheSessionRemembersItsLastValue) {
     const int32_t id = fieldNo("Id");
     // In single-user mode the last value is the field's own, which is 0 before any request.
@@ -230,6 +274,22 @@
     EXPECT_EQ(fm().GetLastAutoinc(nullptr, fieldNo("Name")), 0) << "not an autoincrement field";
 }
 
+TEST(FieldManagerAutoinc, TheSessionFollowsASequenceThroughCyclesAndRefusals) {
+    for (const SequenceCase& c : AllSequences()) {
+        SCOPED_TRACE(c.What);
+        SequenceTable t(c);
+        // In multi-user mode the answer is the session's own and never the field's last value.
+        t.session.SetMultiUser(true);
+        int64_t handed = 0;
+        ExpectSequence(c, [&] {
+            handed = t.fm().GetNextAutoinc(&t.session, 0);
+            EXPECT_EQ(t.fm().GetLastAutoinc(&t.session, 0), handed);
+            return handed;
+        });
+        EXPECT_EQ(t.fm().GetLastAutoinc(&t.session, 0), handed) << "a refused request hands out nothing";
+    }
+}
+
 TEST_F(AutoincTable, FieldNumbersOutsideTheTableOrTheValuesAreRefused) {
     // There are four fields, so -1 and 4 are out of range and raise 30402.
     for (int32_t bad : {-1, 4}) {
@@ -242,6 +302,40 @@
     fm().LoadMostUpdated(block, offset, sizeof block);
     EXPECT_EQ(fm().GetNextAutoincVal(0), 10);
     ExpectError([&] { fm().GetNextAutoincVal(1); }, 30403, "Field #1 not found - Native error: 30403");
+}
+
+TEST(FieldManagerAutoinc, ARenamedFieldGoesOnWithItsSequence) {
+    const SequenceCase c = {"up to 3", aftAutoIncLargeint, 1, 0, 1, 3, false, {1, 2, 3, Refused}};
+    SequenceTable t(c);
+    EXPECT_EQ(t.fm().GetNextAutoincVal(0), 1);
+    EXPECT_EQ(t.fm().RenameField("Seq", "Counter"), "Counter");
+    EXPECT_EQ(t.fieldNo("Counter"), 0);
+    EXPECT_EQ(t.fieldNo("Seq"), -1);
+    EXPECT_EQ(t.fm().GetNextAutoincVal(0), 2);
+    EXPECT_EQ(t.fm().GetNextAutoincVal(0), 3);
+    ExpectError([&] { t.fm().GetNextAutoincVal(0); }, 20160,
+                "Autoinc max value exceeded for field 'Counter' - Native error: 20160");
+}
+
+TEST_F(AutoincTable, ARefusedRenameLeavesTheFieldAndItsSequence) {
+    EXPECT_EQ(fm().GetNextAutoincVal(1), 1);
+    EXPECT_EQ(NativeErrorOf([&] { fm().RenameField("Missing", "Number"); }), 30343);
+    EXPECT_EQ(NativeErrorOf([&] { fm().RenameField("Id", "Small"); }), 30344);
+    EXPECT_EQ(fieldNo("Id"), 1);
+    EXPECT_EQ(fieldNo("Small"), 2);
+    EXPECT_EQ(fm().GetNextAutoincVal(1), 2);
+}
+
+TEST(FieldManagerAutoinc, RedefiningTheFieldsRestartsTheSequences) {
+    for (const SequenceCase& c : AllSequences()) {
+        SCOPED_TRACE(c.What);
+        SequenceTable t(c);
+        const auto next = [&] { return t.fm().GetNextAutoincVal(0); };
+        ExpectSequence(c, next);
+        // The same definitions again: the values start over all the same.
+        t.fm().CreateFieldDefs(t.fields);
+        ExpectSequence(c, next);
+    }
 }
 
 TEST_F(AutoincTable, EmptyingTheTableRestartsTheSequences) {
@@ -255,6 +349,16 @@
     // Emptying the table sets the sequence back to its initial value, so 21 comes again.
     t.table.EmptyTable(nullptr);
     EXPECT_EQ(t.fm().GetNextAutoincVal(0), 21);
+
+    // So does a sequence that has cycled or run out: the whole case comes again.
+    for (const SequenceCase& c : AllSequences()) {
+        SCOPED_TRACE(c.What);
+        SequenceTable s(c);
+        const auto next = [&] { return s.fm().GetNextAutoincVal(0); };
+        ExpectSequence(c, next);
+        s.table.EmptyTable(nullptr);
+        ExpectSequence(c, next);
+    }
 }
 
 TEST_F(AutoincTable, CountersBlockLayout) {
@@ -286,6 +390,26 @@
     t.fm().LoadMostUpdated(buf.data(), offset, static_cast<int32_t>(buf.size()));
     EXPECT_EQ(offset, 39);
     EXPECT_EQ(t.fm().LastAutoIncValues(), fm().LastAutoIncValues());
+}
+
+TEST(FieldManagerAutoinc, SequencesGoOnFromStoredCounters) {
+    for (const SequenceCase& c : AllSequences()) {
+        SCOPED_TRACE(c.What);
+        std::vector<uint8_t> block;
+        ExpectSequence(c, [&] {
+            // A new table answers each request, knowing only the counters the one before it
+            // saved. A refused request saves none, so the next table meets the same block.
+            SequenceTable t(c);
+            int32_t offset = 0;
+            if (!block.empty()) t.fm().LoadMostUpdated(block.data(), offset, static_cast<int32_t>(block.size()));
+            const int64_t value = t.fm().GetNextAutoincVal(0);
+            block.assign(static_cast<size_t>(t.fm().MostUpdatedSize()), 0);
+            offset = 0;
+            t.fm().SaveMostUpdated(block.data(), offset);
+            EXPECT_EQ(offset, t.fm().MostUpdatedSize());
+            return value;
+        });
+    }
 }
 
 TEST_F(AutoincTable, DamagedCountersAreRefusedBeforeTheyAreUsed) {
